On the single map, partner labels are not always readable. A label is always written to the right of its diamond, so for a partner near the eastern edge it runs off the map into the legend column. Near the northern or southern edge the text is partly cut off by the page. A label's white ground can also hide the diamond of a partner listed earlier. Partner labels should stay within the map's square at these edges, and no partner label should cover a diamond, because the diamond's fill tells whether the partner is usable.

On the single map, `partners` handles one partner completely before it turns to the next: it fills and strokes the diamond, then calls `c_.label` at `x + size + 4` with the baseline at `y + 6`, always aligned `Canvas::Left`. Nothing in that call considers how long the text is or how close the partner lies to the edge of the map. The clip to the circle is already lifted by `cairo_restore` at this point, so nothing holds the label inside the map either.

The layout makes the first fault concrete. The single map fills a square of 1200 px, and the legend column starts at 1220. A partner at (0.95, 0.1) in the unit map has its centre at x = 1170 and y = 660. Its label starts at 1180, and a text that is 120 px wide ends at 1300, which is 80 px into the legend column. If the text is measured first, I can see that 1300 is greater than the map's right edge at 1200. The label then goes to the other side of the diamond, ends at 1160 and starts at 1040.

The vertical case has the same cause. The map is as tall as the page, so a partner at (0, 0.995) has y = 1197 and gets its baseline at 1203, below the end of the page. At the northern edge a partner with y = 3 gets a baseline of 9, while the text size is 17, so the tops of the letters are probably lost. Clamping the baseline between one text size below the top of the map and 6 px above its bottom gives 17 and 1194 for these two partners. Any baseline already between those limits keeps its value.

The second fault comes from the drawing order. `label` puts its text on a white ground, and each label is drawn before the next partner's diamond. Take partner A at (0.1, 0), with its centre at x = 660, and after it in the list partner B at (0.05, 0), with its centre at x = 630. B's label starts at 640 on the same row and covers A's diamond, which spans 654 to 666. If the list has them the other way round, A's diamond is drawn last and stays visible. The picture should not depend on that order, since the diamond's fill is what separates a usable partner from a poor one.

I therefore split the work into two passes: `partnerLabels` writes the labels, and `partners` then draws the diamonds over them. The pass for labels runs only when `small` is false, so the small maps still carry no partner text. Both passes skip a partner with the same `std::hypot(u.x, u.y) > 1` test, so a label appears exactly where a diamond does. The own station is still drawn after both.

Clipping the labels to the map's square would keep the legend clean, but it would cut off the end of the text, and the label's level may stand there. Moving the label to the left only when it does not fit on the right keeps the position of the labels that already fit. `Canvas` offers both `width` and the `Right` alignment, so I need no text measuring of my own.

Both passes depend on the diamond's size, so I give 6, 3 and the gap of 4 names next to the text sizes. The values do not change. The comment on `draw` describes the painting order, so it has to say that the labels come before the diamonds. One limit remains: two labels on the same spot still overlap, with the later one on top, and a diamond may now cross another partner's text. I accept the latter, because the symbol matters more than a few letters.

A test can render a PNG with a partner near the eastern edge and a long label, and check that the legend column has the same pixels as without that partner. A second test can place A and B as above, in both list orders, and check that the pixel at A's centre is black when A is usable. For a poor partner the centre is white either way, so that test should look at the diamond's black outline instead.

@@ -27,6 +27,12 @@
 // 17 px is the smallest text: 8.4 pt once the page is fitted to A4.
 constexpr double kTextSmall = 17;
 constexpr double kTextTitle = 24;
+
+// A partner's diamond, from its centre to a tip, on the single map and on the small ones; and the
+// gap between the tip and the partner's label.
+constexpr double kDiamond = 6;
+constexpr double kDiamondSmall = 3;
+constexpr double kDiamondLabelGap = 4;
 
 // The thin lines that tell one thing from another: white for the field boundaries, dark grey for
 // the borders and a slightly darker grey for the lakes. The coasts' colour comes from the layout
@@ -145,8 +151,8 @@
 
     // Paints from the bottom up: coloured cells, field lines, borders, lakes, coasts, then rings
     // and bearings, each over the one before. These are clipped to the circle. The edge, the
-    // bearing figures, the partners and the own station follow without the clip. A small map
-    // leaves out the lakes and every text.
+    // bearing figures, the partners' labels, their diamonds and the own station follow without the
+    // clip. A small map leaves out the lakes and every text.
     void draw(const Frame& f, const zorb_map_panel& panel, bool small) {
         cairo_t* cr = c_.cr();
         cairo_save(cr);
@@ -169,6 +175,9 @@
         cairo_arc(cr, f.cx, f.cy, f.radius, 0, 2 * kPi);
         cairo_stroke(cr);
         bearingLabels(f, small);
+        // Every label comes before the first diamond: its white ground would otherwise hide the
+        // diamond of a neighbour drawn earlier.
+        if (!small) partnerLabels(f);
         partners(f, small);
         // The own station.
         c_.colour(kInk);
@@ -289,7 +298,7 @@
             // A partner beyond the reach is not shown at all. One exactly on the edge is, and
             // whole, as the clip is gone by now.
             if (std::hypot(u.x, u.y) > 1) continue;
-            const double x = f.x(u), y = f.y(u), size = small ? 3 : 6;
+            const double x = f.x(u), y = f.y(u), size = small ? kDiamondSmall : kDiamond;
             // A diamond, white-edged, filled black where the level is usable
             // and white where it is poor or none: shape and fill, not colour.
             cairo_move_to(cr, x, y - size);
@@ -303,7 +312,26 @@
             c_.colour(kInk);
             cairo_set_line_width(cr, 1.2);
             cairo_stroke(cr);
-            if (!small) c_.label(text(m_.partners[i].label), x + size + 4, y + 6, kTextSmall, Canvas::Left);
+        }
+    }
+
+    // The labels of the partners that partners() shows, kept within the square around the map: the
+    // legend begins just right of it, and the page ends at its top and bottom.
+    void partnerLabels(const Frame& f) {
+        const double right = f.cx + f.radius, top = f.cy - f.radius, bottom = f.cy + f.radius;
+        const double aside = kDiamond + kDiamondLabelGap;
+        for (int i = 0; i < m_.partnerCount; ++i) {
+            const Unit u = s_.partners[static_cast<std::size_t>(i)];
+            if (std::hypot(u.x, u.y) > 1) continue;
+            const std::string name = text(m_.partners[i].label);
+            const double x = f.x(u);
+            // Level with the diamond, except where the text would be cut off above or below.
+            const double baseline = std::clamp(f.y(u) + 6, top + kTextSmall, bottom - 6);
+            // Right of the diamond where the text fits there, otherwise left of it.
+            if (x + aside + c_.width(name, kTextSmall) <= right)
+                c_.label(name, x + aside, baseline, kTextSmall, Canvas::Left);
+            else
+                c_.label(name, x - aside, baseline, kTextSmall, Canvas::Right);
         }
     }
 
